Today the only way to change the volume from the strip is to click the volume button, wait for its pop-up and drag the slider. Turning the mouse wheel over the button does nothing, although that is a familiar way to adjust sound quickly. A candidate should be able to roll the wheel over the volume button to raise or lower the level in small, even steps, with the pop-up open or closed. An open slider should follow. Touchpads should work as well, fast scrolling should not jump back, and an unknown volume should be left alone.

The volume button has one handler, `OnVolumeButton`, bound to `wxEVT_BUTTON`. It puts the slider at the latest reading, opens the pop-up and asks the reader for a fresh round. Nothing handles `wxEVT_MOUSEWHEEL` on that button, so a wheel turn over it has no effect. A small correction to the sound therefore costs a click, a drag and usually another click. During an exam, that is a lot of attention for a minor adjustment.

The slider's callback, `OnVolumeChosen`, is already the path for a level the candidate picks, and the wheel should use it too. I rely on it to hand the level to the sound server, redraw the icon and stop a pending reading from moving the slider. It probably does all three, since the slider needs the same, but I should confirm that before I finish. The new work is then to turn wheel events into levels and to keep an open slider in step.

The first question is what one event means. wxWidgets reports a rotation and a delta, and one notch is a rotation equal to the delta, usually 120. A touchpad or high-resolution wheel sends smaller rotations, so treating each event as one step would make the volume race. I add up the rotation, take the whole notches out with integer division and keep the remainder. C++ division truncates toward zero, so turning down behaves as the mirror image of turning up.

With a delta of 120 and three events of 50, the sum goes to 50, then 100, then 150. The first two events change nothing, and the third gives one notch and leaves 30. If the direction reverses while a remainder is held, I drop the remainder, so that the candidate does not first have to undo a partial notch. The handler ignores horizontal scrolling, because a sideways swipe on a touchpad is not a request for more or less sound.

I choose 5 as the step. The slider runs from 0 to 100, so twenty notches cover the whole range, and a single notch is still a modest change. The result is clamped to the same range. The pop-up's constructor currently receives 0 and 100 as literals, and a second pair of literals in the wheel code could drift apart from them. Both places therefore take their limits from `kMinVolume` and `kMaxVolume`, whose values are the same 0 and 100.

The second question is which level a notch starts from, and the obvious answer, `last_volume_`, is not safe by itself. `OnReadings` passes `readings.volume` to `UpdateVolume`, and a round that began before the candidate touched the wheel can still deliver the old level. Suppose the volume is 40 and the candidate rolls up four notches. If a reading of 40 arrives after the second notch, steps taken from `last_volume_` give 45, 50, 45 and 50, which feels like a wheel that slips.

So the wheel keeps its own level for as long as a turn lasts. A turn starts from the latest reading, and each later notch continues from the level the wheel itself asked for. The same four notches then give 45, 50, 55 and 60, whatever readings arrive in between. A pause of more than one second ends the turn, and the next event starts from the current reading again, so a level changed elsewhere is picked up. I measure the pause with `MonotonicNanos`, so a change of the wall clock during the exam cannot disturb it.

One alternative is to discard readings for a while after a wheel step. That would mean more state in the toolbar and a new rule in `OnReadings`, which also serves the network and power indicators. Keeping the level where the wheel events are interpreted is narrower. Its cost is that a slider drag within a second of the last notch is not seen by the next notch, which continues from the wheel's own level. That takes a quick switch between the two controls, and I accept it.

If the sound server has not answered, `last_volume_` is empty. The slider then shows 0, which is harmless because nothing is set until the candidate drags it. For the wheel, assuming 0 would be wrong, because one notch up could turn an unknown and possibly loud level into 5. I ignore the event when there is no level to start from. Each further event looks at the latest reading again, so the wheel works as soon as one has arrived, without waiting for the pause.

At the ends of the range, a notch that changes nothing should send nothing. From 98, one notch up gives 103, which is clamped to 100, and that level is applied. The next notch up also ends at 100, equals the wheel's level and returns empty, so no further work goes to the reader. Under the present code, all of these turns leave the volume at 98.

After each applied step I call `reader_->Request(false)`, as `OnVolumeButton` already does. The reader applies a waiting volume before its next round and merges requests made while a round is running, so a fast turn does not build up a queue. If an older reading briefly puts the icon back, the round that follows the last step corrects it without waiting for the next regular refresh.

An open pop-up needs its slider moved as well, because `OnReadings` only touches the slider while `sync_slider_` is set. That cast and `SetValue` call already stand in `OnReadings` and in `OnVolumeButton`, and the wheel would be the third user. I put them in a small helper, `SetSlider`, which shows an unknown level as `kMinVolume`, the same 0 that both places use today. The wheel calls it only when the pop-up is shown, since opening the pop-up positions the slider anyway.

I keep the class declaration as it is. The accumulated rotation, the level and the time of the last event concern only the wheel, so they live in a small local class owned by the bound handler. That handler is a mutable lambda, and wxWidgets stores its own copy for the life of the binding, so the state persists between events. The handler uses `reader_`, which the constructor creates a few statements later, but no wheel event can be dispatched before the constructor returns to the event loop.

A test should send wheel events to the button and check the level that reaches the sound server. From 40, a rotation of 120 must give 45 and a rotation of -120 must give 35, while three rotations of 50 must give a single step to 45. Other cases worth pinning down are the clamp from 98 to 100, an unknown volume that stays untouched, horizontal scrolling that is ignored and a stale reading delivered in mid-turn. With the pop-up open, the slider must show the level the wheel chose, and clicking the button must still open the pop-up at the latest reading.

@@ -8,6 +8,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -62,6 +63,61 @@
 constexpr size_t kPowerFrames = 6;
 constexpr size_t kNetworkFrames = 6;
 constexpr size_t kVolumeFrames = 5;
+
+// The volume's range, and how far one notch of the wheel over its button moves it.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+constexpr int kVolumeStep = 5;
+
+// A wheel at rest for longer than this starts a new turn.
+constexpr int64_t kWheelRest = 1'000'000'000;  // ns
+
+// Puts the pop-up's slider at a level; an unknown one shows as the lowest.
+void SetSlider(SliderPopup& popup, std::optional<int> level) {
+  static_cast<wxSlider*>(popup.GetContent())->SetValue(level.value_or(kMinVolume));
+}
+
+// Makes volume levels of the wheel events over the volume button. During one
+// turn of the wheel it counts from the level it asked for itself: a reading
+// taken before the turn may still arrive and would throw the level back.
+class VolumeWheel {
+ public:
+  // The level the event asks for; volume is the latest reading, from which a
+  // new turn starts. Empty when there is nothing to set: less than a notch so
+  // far, the end of the range, a sideways wheel or an unknown volume.
+  std::optional<int> Turn(const wxMouseEvent& event, std::optional<int> volume) {
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) return std::nullopt;
+    const int64_t now = MonotonicNanos();
+    if (!level_ || now - last_event_ > kWheelRest) {
+      level_ = volume;
+      rotation_ = 0;
+    }
+    last_event_ = now;
+    if (!level_) return std::nullopt;
+
+    const int notches = WholeNotches(event.GetWheelRotation(), delta);
+    const int level = std::clamp(*level_ + notches * kVolumeStep, kMinVolume, kMaxVolume);
+    if (level == *level_) return std::nullopt;
+    level_ = level;
+    return level;
+  }
+
+ private:
+  // Touchpads and fine wheels send parts of a notch: the rest is kept for the
+  // next event, unless the wheel turns back.
+  int WholeNotches(int rotation, int delta) {
+    if (rotation_ * rotation < 0) rotation_ = 0;
+    rotation_ += rotation;
+    const int notches = rotation_ / delta;
+    rotation_ -= notches * delta;
+    return notches;
+  }
+
+  std::optional<int> level_;  // the level of this turn; empty: none known yet
+  int rotation_ = 0;          // what is left over from whole notches
+  int64_t last_event_ = 0;    // monotonic ns
+};
 
 long StyleFor(bool kiosk_mode) {
   // The strip has neither caption nor border: without wxBORDER_NONE a window
@@ -178,13 +234,24 @@
   volume_button_ = new wxBitmapButton(this, wxID_ANY, volume_icons_[0]);
   sizer->Add(volume_button_, 0, wxRIGHT | wxTOP, s / 2 - 4);
   volume_popup_ = new SliderPopup(
-      volume_button_, host_.IsKioskMode(), [this](int value) { OnVolumeChosen(value); }, 0, 100);
+      volume_button_, host_.IsKioskMode(), [this](int value) { OnVolumeChosen(value); },
+      kMinVolume, kMaxVolume);
 
   quit_button_ = new wxBitmapButton(this, wxID_ANY, images.quit);
   sizer->Add(quit_button_, 0, wxRIGHT | wxTOP, s / 2 - 4);
 
   network_button_->Bind(wxEVT_BUTTON, &Toolbar::OnNetworkButton, this);
   volume_button_->Bind(wxEVT_BUTTON, &Toolbar::OnVolumeButton, this);
+  volume_button_->Bind(wxEVT_MOUSEWHEEL,
+                       [this, wheel = VolumeWheel()](wxMouseEvent& event) mutable {
+                         const std::optional<int> level = wheel.Turn(event, last_volume_);
+                         if (!level) return;
+                         OnVolumeChosen(*level);
+                         if (volume_popup_->IsShown()) SetSlider(*volume_popup_, level);
+                         // A reading from before this step may still arrive; one from after
+                         // it follows at once.
+                         reader_->Request(false);
+                       });
   quit_button_->Bind(wxEVT_BUTTON, &Toolbar::OnQuitButton, this);
 
   reader_ = std::make_unique<ServiceReader>(
@@ -256,8 +323,7 @@
   UpdateVolume(readings.volume);
   if (sync_slider_) {
     sync_slider_ = false;
-    if (volume_popup_->IsShown())
-      static_cast<wxSlider*>(volume_popup_->GetContent())->SetValue(last_volume_.value_or(0));
+    if (volume_popup_->IsShown()) SetSlider(*volume_popup_, last_volume_);
   }
   // Wall time shows a service that is slow to answer; CPU time what the reads
   // themselves cost. Both are spent on the reader's thread.
@@ -342,7 +408,7 @@
     return;
   }
   // The latest reading at once, a fresh one as soon as the sound server answers.
-  static_cast<wxSlider*>(volume_popup_->GetContent())->SetValue(last_volume_.value_or(0));
+  SetSlider(*volume_popup_, last_volume_);
   volume_popup_->Show(true);
   sync_slider_ = true;
   reader_->Request(false);
